The session tests move a state by dragging but do not check that the drag can be undone. A drag that left several undo steps, or an undo that put the state in the wrong place, would go unnoticed. Cover undoing and redoing a finished drag. Also cover an undo asked for while a state is pressed, and a press released without moving.

The opening comment of the tests describes a drag as pointAt(), press(), dragTo() and release(), and ends there. The check just above singleRowTableOffersNothingToDrag() reads the X cell of row 1 as "200" and also goes no further. Session promises more than that: a drag that moved its state becomes one step of the undo stack, undoMove() puts the former place back, and redoMove() does the step again. As far as I know, none of these tests calls undoMove() or redoMove(), so a fault there could pass unseen.

I want one test that follows a drag through to its undo and redo, on the same grammar and the same row 1 that the dragging checks use. moveStates() would also put a step on the stack, but it bypasses press() and release(), and turning a drag into a step is the job of release(). So the test uses the mouse calls. The drag has two dragTo() calls, first to (150, 160) and then to (200, 220), because with a single call a step per drag and a step per movement would look the same.

For that drag, a Session that pushed a step on every dragTo() would still leave "200" in the X cell of row 1, and the existing check on that cell would accept it. The new test expects undoStack().count() to be 1, so a count of 2 fails. It also fails if one undoMove() only takes row 1 back to "150" and "160", because it compares both cells with the texts read before the press. I read those texts from the table instead of writing the grid numbers out, so the test does not depend on the grid's exact coordinates for the restored place. After redoMove() the cells have to read "200" and "220" again.

Two edge cases fit into the same sequence. Session says that undoMove() does nothing during a drag, and this only means something when there is a step that could be undone. So once row 1 is released, the test presses row 0 at (35, 35), which should be the centre of its grid place, and calls undoMove(). Row 1 must still read "200". I check the table and not the return value there, because the declaration describes the return value only as whether there was a step. Releasing row 0 without moving it must then leave the count at 1, since only a drag that moved its state becomes a step.

The ends of the stack need checking too. undoMove() has to return false once the only step is undone, and redoMove() has to return false once that step is done again. The test reads only the table and the stack, not pixels, because the wrong places it guards against already show in the cells. The opening comment should mention undo and redo as well, since it is the summary of what these tests drive.

@@ -2,7 +2,8 @@
  * Checks Session, which holds the automaton, the notes, the word check and the picture, by calling
  * it directly and reading the results back. redraw() comes first in most tests, since it fills the
  * tables that setWord() and pointAt() work on. A drag then goes through pointAt(), press(),
- * dragTo() and release(), and the `changed` signal tells of new results.
+ * dragTo() and release(), and the `changed` signal tells of new results. A finished drag is one
+ * step for undoMove() and redoMove().
  */
 #include "rastercanvas.h"
 #include "session.h"
@@ -108,6 +109,39 @@
         QCOMPARE(session.automaton().stateTable.x(1), std::string("200"));
     }
 
+    void finishedDragIsOneStepToUndoAndRedo() {
+        Session session;
+        session.redraw(DefaultGrammar, "");
+        const StateTable &states = session.automaton().stateTable;
+        const std::string fromX(states.x(1));
+        const std::string fromY(states.y(1));
+        QCOMPARE(session.pointAt(115, 40), std::optional<int>(1));
+        session.press();
+        // Two moves, so that a step for each of them would show in the count.
+        session.dragTo(150, 160);
+        session.dragTo(200, 220);
+        session.release();
+        QCOMPARE(session.undoStack().count(), 1);
+
+        // While row 0 is pressed the step of row 1 must stay, and a press that moves nothing
+        // must not become a step of its own.
+        QCOMPARE(session.pointAt(35, 35), std::optional<int>(0));
+        session.press();
+        session.undoMove();
+        QCOMPARE(states.x(1), std::string("200"));
+        session.release();
+        QCOMPARE(session.undoStack().count(), 1);
+
+        QVERIFY(session.undoMove());
+        QCOMPARE(states.x(1), fromX);
+        QCOMPARE(states.y(1), fromY);
+        QVERIFY(!session.undoMove());
+        QVERIFY(session.redoMove());
+        QCOMPARE(states.x(1), std::string("200"));
+        QCOMPARE(states.y(1), std::string("220"));
+        QVERIFY(!session.redoMove());
+    }
+
     void singleRowTableOffersNothingToDrag() {
         Session session;
         // No lines at all: the table has one row, and even the first grid place has no state to
